Opening a project file that turns out to be damaged, or that has no layers, costs the user the project that is open. Its content is overwritten and its undo history emptied before the file is known to be good. A refused file should leave the open project and its undo history as they were, and if no project was open, there should be none afterwards. An accepted file should carry over nothing from the project that was open before, calculation results included. When the file passes the first checks but still cannot be opened, the refusal should give a reason; today the text is empty.

Project::read works directly on the live document. Once the file is open, it calls forgetUndoHistory, makes a Document if there is none, and then runs m_document->readXML or, through readFirstEdition, m_document->readOld. Only after that does it learn whether the file was any good. Each return false after that point leaves m_document holding whatever the failed reader put there.

The refusal of a project without layers has the same flaw. The check for an empty m_layers comes after a complete read, so by the time the user is asked to create a new project, the open one has already been replaced by the empty one. The text sounds like a harmless refusal, while unsaved work is gone and the undo stack cannot bring it back.

Success has a quieter problem. Document::readXML starts from a new calculation input, but it makes no such promise for the project information. A file that omits some of those elements therefore probably keeps the texts, and perhaps the heat-flow direction, of the project that was open before. Document::readOld reads into the document as it is, and the first-edition construction reader appends its layers, so there the leftovers could even be layers.

The fix is to read into a separate Document and hand it over only when it has been accepted. read gets a local content for the XML attempt, and readFirstEdition gets one of its own. When the fallback runs after a failed XML attempt, it therefore starts clean too and sees nothing that the XML reader left behind.

For the handover I use setDocument, which already does what is needed. It clears the undo stack first, while the old document is still in place, then assigns into the existing object, or makes one if there is none. Because the object survives, a pointer obtained from document() before the read stays valid, just as it does today. Swapping in a new unique_ptr would avoid one copy but would leave such pointers dangling, and a project is small enough that the copy does not matter.

I also consider backing up the live document, reading over it and restoring it on failure. That needs a restore on every exit, including an exception thrown by a reader, and the undo stack cannot be backed up in the same way. With a local document there is nothing to restore: if a reader throws, the local goes away and m_document was never involved.

readFirstEdition is a private member with a fixed signature, so it cannot take a Document parameter without a change to the class declaration. I let it do the whole job for its format instead: read, check the layers, hand over. Both readers then need the layer check, so it moves into a small file-local function, hasLayers. The XML attempt and its error text become file-local functions as well. They call Project::tr, so the messages keep their wording and their translation context.

The choice of reader stays as it is. "tpj" goes straight to the first-edition reader, "t2p" is XML only, and any other extension is tried as XML and then as first edition when startsLikeFirstEdition agrees. Today this is spread over two comparisons of extension at different nesting depths. A small enum returned by formatOf puts it in one place, and read becomes a short sequence of early returns.

Take an open project with three layers and some undo steps, and a "roof.t2p" cut off inside its second layer. Under the present lines the undo stack is emptied, readXML fails, and the document is left with whatever part of the roof was read. Under the new lines the same message with line and column comes back, but the three layers and the undo steps are untouched, because only content received the broken data.

Now take "wall.tpj", a sound first-edition file with one layer, opened over the same three-layer project. Today readOld runs on the live document, so if nothing clears the layers first, the result has four. With the new lines it reads into an empty Document and setDocument puts exactly that one layer in place. An XML file with no layers gives the same refusal text before and after, but now the three layers survive it.

When no project is open, a refused file currently leaves a partly filled document behind, so isValid() turns true after a failure. Afterwards there is still no document. Callers have to cope with that already, because a file that readProblem rejects returns before any document is made. The main window's handling of a failed read still has to be checked for an assumption that document() is non-null.

Another visible effect is that the calculation travels with the document, so after a successful read the results are empty, not those of the previous project. They are filled when setModified is called with MT_Data, which the main window does. A freshly created project starts in the same state, so the widgets should be prepared for it.

There is one more gap in the same function. If readProblem finds nothing but file.open still fails, for instance because the file vanishes in between, read returns false with an empty errorText. I separate the two conditions and use file.errorString() for the second. Those words may come from the system untranslated, but this is a rare case and writeFailure already quotes the same source. After a successful fallback, errorText may still hold the XML message, as it can now, so callers must go by the return value.

Tests should open a project, push an undo command, and read a truncated "t2p", a broken "tpj" and an XML file without layers. After each one they should compare the input data, the document() pointer and the undo count with their values before. A second group should read valid files over a filled project and check that layers and project texts come only from the file, that the pointer is unchanged and that the undo stack is empty. A last case starts with destroy() and expects isValid() to stay false after a refused file.

@@ -19,6 +19,42 @@
 
 Project::~Project() = default;
 
+/*! The format that the extension of a project file stands for. */
+enum class ProjectFormat {
+    FirstEdition,   ///< "tpj"
+    Xml,            ///< "t2p"
+    Unknown         ///< any other: tried as XML, then as first edition
+};
+
+static ProjectFormat formatOf(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == QLatin1String("tpj"))
+        return ProjectFormat::FirstEdition;
+    if (extension == QLatin1String("t2p"))
+        return ProjectFormat::Xml;
+    return ProjectFormat::Unknown;
+}
+
+// Why the XML reader stopped, with the place in the file.
+static QString xmlProblem(const QXmlStreamReader& reader)
+{
+    // the parser's own words are not translated into every language: only ours are shown
+    const QString reason = reader.error() == QXmlStreamReader::CustomError
+        ? reader.errorString() : Project::tr("The file is damaged or is not a project file.");
+    return Project::tr("%1 Error in line %2, column %3.").arg(reason).arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// Reads the open file as XML project into content; false with the reason.
+static bool readXmlProject(QFile& file, Document& content, QString& errorText)
+{
+    QXmlStreamReader reader(&file);
+    if (content.readXML(reader))
+        return true;
+    errorText = xmlProblem(reader);
+    return false;
+}
+
 // A first-edition project begins with its version keyword; a file that
 // fails as XML without it is reported with the XML reader's reason.
 static bool startsLikeFirstEdition(QFile& file)
@@ -30,6 +66,7 @@
 
 // The undo commands hold layer indices of the document they were made for;
 // applied to another document or to none they would corrupt it or crash.
+// As long as the document stays, as after a refused file, they stay valid.
 static void forgetUndoHistory()
 {
     Settings::instance().m_undoStack.clear();
@@ -51,6 +88,7 @@
 void Project::setDocument(const Document& document)
 {
     forgetUndoHistory();
+    // an existing object takes the new content, so that pointers from document() stay valid
     if (m_document)
         *m_document = document;
     else
@@ -68,48 +106,56 @@
     emit modified(kind);
 }
 
+// A project without layers is refused, whatever format it was read from.
+static bool hasLayers(const Document& content, QString& errorText)
+{
+    if (!content.m_inputData.m_layers.empty())
+        return true;
+    errorText = Project::tr("Project doesn't contain any layers. Please create a new project!");
+    return false;
+}
+
 bool Project::read(const QString& fileName, QString& errorText)
 {
     // a pipe or a device could wait for good, a file of gigabytes take minutes and all memory
     errorText = FileAccess::readProblem(fileName);
     QFile file(fileName);
-    if (!errorText.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    forgetUndoHistory();
-    if (!m_document)
-        m_document.reset(new Document);
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    bool ok = false;
-    if (extension == QLatin1String("tpj")) {
-        ok = readFirstEdition(fileName, errorText);
-    }
-    else {
-        QXmlStreamReader reader(&file);
-        ok = m_document->readXML(reader);
-        if (!ok) {
-            // the parser's own words are not translated into every language: only ours are shown
-            const QString reason = reader.error() == QXmlStreamReader::CustomError
-                ? reader.errorString() : tr("The file is damaged or is not a project file.");
-            errorText = tr("%1 Error in line %2, column %3.").arg(reason).arg(reader.lineNumber()).arg(reader.columnNumber());
-            if (extension != QLatin1String("t2p") && startsLikeFirstEdition(file))
-                ok = readFirstEdition(fileName, errorText);
-        }
-    }
-    if (!ok)
-        return false;
-    if (m_document->m_inputData.m_layers.empty()) {
-        errorText = tr("Project doesn't contain any layers. Please create a new project!");
-        return false;
-    }
+    if (!errorText.isEmpty())
+        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errorText = file.errorString();
+        return false;
+    }
+    const ProjectFormat format = formatOf(fileName);
+    if (format == ProjectFormat::FirstEdition)
+        return readFirstEdition(fileName, errorText);
+    // The file is read into a document of its own, which replaces the current
+    // one only when it is accepted: a refused file never costs the open
+    // project, and an accepted one takes over nothing from it.
+    Document content;
+    if (!readXmlProject(file, content, errorText)) {
+        return format == ProjectFormat::Unknown && startsLikeFirstEdition(file)
+            && readFirstEdition(fileName, errorText);
+    }
+    if (!hasLayers(content, errorText))
+        return false;
+    setDocument(content);
     return true;
 }
 
 bool Project::readFirstEdition(const QString& fileName, QString& errorText)
 {
-    if (m_document->readOld(fileName, errorText))
-        return true;
-    errorText = tr("Error reading file as first-edition project.\n") + errorText;
-    return false;
+    // a new document here too: the first-edition reader adds to what it finds,
+    // be it the open project or the remains of an attempt to read XML
+    Document content;
+    if (!content.readOld(fileName, errorText)) {
+        errorText = tr("Error reading file as first-edition project.\n") + errorText;
+        return false;
+    }
+    if (!hasLayers(content, errorText))
+        return false;
+    setDocument(content);
+    return true;
 }
 
 bool Project::write(const QString& fileName, QString* errorText)
